The ZIP check's tests cover an archive with no members, but not a member with no content, such as a folder entry or an empty file. The inflate check's tests accept an empty stream but never give one a wrong size, a wrong CRC or a missing end. We want both tables to pin down the verdicts for empty content, because a size and CRC of 0 can hide a mistake.

In the archive table, emptiness appears as `write_zip({})`, which expects `kVerdictNone` because there is no member to judge. A member that exists but holds nothing is a different situation. It has a header, a recorded size and a CRC, and the check should hold it to them like any other member. Folder entries and empty files are ordinary in real archives, so a wrong Damaged verdict there would condemn good files. In the inflate table the only empty stream is a sound one, with size 0 and CRC 0, and the expected answer is true.

Zero is an awkward value because the CRC-32 of no bytes is also 0. Take a checker that wrongly stops once it has the recorded number of bytes and then compares CRCs. The present row that records `text.size() - 1` would still fail under it, because the CRC of the shortened text differs from `crc_of(text)`. That row therefore cannot expose the mistake. With `packed_text` recorded as size 0 and CRC 0, the same checker would decode nothing, compare 0 with 0 and answer true. The new row expects false, so it catches this.

The cut empty stream works in a similar way. `cut_empty` lacks the last byte of `packed_empty`, and nothing it decodes to can contradict size 0 and CRC 0. Only the missing end of the stream makes it wrong, so the row isolates the demand for a whole stream. Two more rows change one number each: size 1 with CRC 0, and size 0 with CRC 1. On the accepting side, I add an empty stream written at level 0, which makes it a stored block, and an empty stream followed by other bytes. The latter mirrors the existing row for bytes after the text stream.

For the archive table I put `a` beside each empty member. An archive made up of empty members alone raises a separate question, namely whether there was anything to check, and I do not want these rows to depend on that answer. The sound rows cover a stored, a deflate and a ZIP64 member. The Damaged rows give an empty deflate member CRC 1, record an empty stored or deflate member as one byte, and record the full member `b` as size 0 with CRC 0. I leave out an empty stored member with only its CRC wrong, because how the check treats that still has to be confirmed.

I considered a separate test for empty content, but both tables already name each case and compare one verdict, so rows fit better and a failure still prints its own name. The existing helpers `claiming`, `zip64`, `stored` and `deflated` can express the archive cases, and no expected verdict in the present rows changes. These rows should pass with the checks as they stand, since `inflate_check` is documented to require one whole stream of exactly the given size and CRC-32.

@@ -110,6 +110,20 @@
       {"no end record", carve_test::noise(4000, 3), kVerdictDamaged},
       {"end record whose comment runs past the end", comment_past_end, kVerdictDamaged},
       {"empty archive", write_zip({}), kVerdictNone},
+      // A folder's entry or an empty file holds no content, but what its headers record must still
+      // agree with that. A good member stands beside each, so no verdict here rests on an archive
+      // whose members are all empty.
+      {"empty stored member", write_zip({stored("folder/"), a}), kVerdictIntact},
+      {"empty deflate member", write_zip({deflated("empty.xml", {}), a}), kVerdictIntact},
+      {"empty member with ZIP64 fields", write_zip({zip64(stored("empty.txt")), a}),
+       kVerdictIntact},
+      {"empty deflate member with a wrong CRC",
+       write_zip({claiming(deflated("empty.xml", {}), 1, {}), a}), kVerdictDamaged},
+      {"empty stored member recorded as one byte",
+       write_zip({claiming(stored("empty.txt"), {}, 1), a}), kVerdictDamaged},
+      {"empty deflate member recorded as one byte",
+       write_zip({claiming(deflated("empty.xml", {}), {}, 1), a}), kVerdictDamaged},
+      {"deflate member recorded as empty", write_zip({a, claiming(b, 0, 0)}), kVerdictDamaged},
       {"encrypted member beside a good stored one", write_zip({with_flags(b, 1), a}), kVerdictNone},
       {"member of a method not checked",
        write_zip({a, with_method(stored("c.bz2"), 12, carve_test::noise(300, 4))}), kVerdictNone},
@@ -170,13 +184,26 @@
     std::uint32_t crc;
     bool want;
   };
+  const Bytes packed_empty = deflate_raw({});
+  // The end-of-block code runs into the last byte. Without it, size 0 and CRC 0 still match what
+  // was decoded, and only the missing end tells that the stream is not whole.
+  const Bytes cut_empty(packed_empty.begin(), packed_empty.end() - 1);
+  Bytes trailing_empty = packed_empty;
+  zip_test::put_text(trailing_empty, "after the stream");
   // deflate_raw({}) still writes an empty final block, so "empty stream" passes with size 0 and
   // CRC 0, while "no bytes at all" has no block and fails. A recorded size off by one either way
-  // fails even with the right CRC.
+  // fails even with the right CRC. The CRC of no bytes is 0, so "text recorded as empty" fails
+  // only if the check sees that the stream goes on past the recorded size.
   const Case cases[] = {
       {"noise", packed_noise, noise.size(), crc_of(noise), true},
       {"text", packed_text, text.size(), crc_of(text), true},
-      {"empty stream", deflate_raw({}), 0, 0, true},
+      {"empty stream", packed_empty, 0, 0, true},
+      {"empty stream in a stored block", deflate_raw({}, 0), 0, 0, true},
+      {"bytes after an empty stream", trailing_empty, 0, 0, true},
+      {"empty stream recorded as one byte", packed_empty, 1, 0, false},
+      {"empty stream with a wrong CRC", packed_empty, 0, 1, false},
+      {"empty stream cut by one byte", cut_empty, 0, 0, false},
+      {"text recorded as empty", packed_text, 0, 0, false},
       {"bytes after the stream", trailing, text.size(), crc_of(text), true},
       {"decodes to one byte more than recorded", packed_text, text.size() - 1, crc_of(text), false},
       {"decodes to one byte less than recorded", packed_text, text.size() + 1, crc_of(text), false},
